The text 2da reader recognises the DEFAULT line only when its key is in capitals and exactly one separate value follows. Hand-edited tables may say `default: 0`, `DEFAULT:0` or `DEFAULT:"a b"`, or leave the value out. Such a line is taken for the column labels or refused, so a good table is misread or rejected. Please accept the key in any letter case, with the value directly after it or after white space, and treat a missing value as empty. A first column label that could be mistaken for such a line must still read back as a label after writing.

`ReadText2da` decides whether it has met the DEFAULT line after the line is already split into tokens. It asks for exactly two tokens, the first of them unquoted and equal to `kDefaultKey`, which is `DEFAULT:` in capitals. Anything else falls through and becomes `table.columns`. The test is therefore strict in three ways: the letter case of the key, the white space after it, and the presence of a value.

The consequence is worse than a lost default. Take a header followed by `default: 0`, then ` a b`, then `0 x y`. Today the first of those lines gives two tokens, but `default:` is not equal to `kDefaultKey`, so the columns become `default:` and `0`. The reader's contract is to refuse a row whose value count differs from the column count, and ` a b` is one value short for two columns, so the whole table is refused. With the new reading, the default value is `0`, the columns are `a` and `b`, and the row is `0` with `x` and `y`.

A key with no value can fail more quietly. `DEFAULT:` alone is one token today, so it becomes the only column. If ` a b` follows, it has the right number of values for a row labelled `a` with the cell `b`. A table that has labels and no rows would then be accepted with the wrong contents. I want the lone key to mean an empty default, because an empty string is already how this table model represents an empty value.

I could loosen the condition on the token list, but the tokens are the wrong level for it. `DEFAULT:"a b"` never reaches that condition, because `Tokens` refuses a bare token that holds a quote. `DEFAULT:****` arrives as one token that is not equal to `kEmptyCell`, so its four asterisks would have to be cleared separately. Teaching `Tokens` about the key would put a rule for one line into the code that splits the others.

It is simpler to look at the raw line. `DefaultValueOf` drops leading white space, checks the key, and passes the remainder to `Tokens`. Quoted values and `****` then follow the ordinary rules, whether or not white space comes before them. No token after the key gives an empty string, and one token gives its value. With two or more tokens the line is not a DEFAULT line, so `DEFAULT: a b` is still treated as three column labels. If the remainder is malformed, the helper returns nothing, and `NextTokens` then refuses the line as before.

This needs a look ahead, since a line that is not the DEFAULT line must still be available as the labels. `LineCursor` holds only a `std::string_view`, so copying it is cheap. `TakeDefaultValue` advances the copy past blank lines, examines the first line with content, and assigns the copy back only when that line is a DEFAULT line. Otherwise the original cursor has not moved. For the case comparison I use `FoldLabel` from `table.hpp`, which lowers ASCII letters and is already the rule for finding columns, so there is no need for a second folding function.

A key in quotes remains a label, because the raw line then starts with a double quote and not with the key. That check used to rest on `Token::quoted`. Once the decision is made on the raw line, the condition in `ReadText2da` no longer needs that member, so I drop it together with the assignment in `Tokens`.

The writer has to follow the reader. It currently quotes the first label only when it equals `DEFAULT:` exactly. A single column named `default:0` would be written bare and would now come back as a default value. I therefore quote a first label that starts with the key in any letter case. This is slightly broader than necessary when there are several columns, but the quotes do not alter the value that is read back, and the rule stays easy to state.

Two effects are visible to callers. Some first labels, such as `default:` or `DEFAULT:0`, gain quotes in the output. Also, an existing text file whose label line is a bare `default: b` will now be read as having a default of `b`. That ambiguity already exists for the capital spelling, and accepting other spellings necessarily extends it. The table does not record how the key was spelled, so the writer keeps producing `DEFAULT:`, a space and the value, with `****` for an empty one.

Tests should read `default: 0`, `DEFAULT:0`, `DEFAULT:"a b"`, `DEFAULT:****` and a lone `DEFAULT:`, each followed by labels and a row, and check the default, the columns and the cells together. Another should confirm that `DEFAULT: a b` still gives three labels. For the writer, one-column tables labelled `default:` and `default:0`, and a two-column table whose first label is `default:`, should survive a round trip with no default value appearing.

@@ -16,7 +16,6 @@
 
 struct Token {
     std::string value;
-    bool quoted = false;
 };
 
 // The values of one line. A token is a run of characters up to white space, or the text between
@@ -34,7 +33,6 @@
             if (close == std::string_view::npos) return std::nullopt;
             if (close + 1 < line.size() && !IsWhite(line[close + 1])) return std::nullopt;
             token.value = line.substr(i + 1, close - i - 1);
-            token.quoted = true;
             i = close + 1;
         } else {
             const std::size_t start = i;
@@ -74,6 +72,36 @@
 private:
     std::string_view rest_;
 };
+
+// Whether the text begins with the key of the DEFAULT line, in any case of its letters.
+bool StartsWithDefaultKey(std::string_view text) {
+    return FoldLabel(text.substr(0, kDefaultKey.size())) == FoldLabel(kDefaultKey);
+}
+
+// The value of a DEFAULT line: the one token after the key, with or without white space between
+// them, or the empty string when the key stands alone. Nothing when the line is not one: it begins
+// otherwise, or what follows the key is more than one token or cannot be split into tokens.
+std::optional<std::string> DefaultValueOf(std::string_view line) {
+    while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
+    if (!StartsWithDefaultKey(line)) return std::nullopt;
+    std::optional<std::vector<Token>> tokens = Tokens(line.substr(kDefaultKey.size()));
+    if (!tokens || tokens->size() > 1) return std::nullopt;
+    if (tokens->empty()) return std::string();
+    return std::move(tokens->front().value);
+}
+
+// Takes the DEFAULT line from the cursor when it is the next line that is not blank, and gives its
+// value. Any other line is left for the cursor to give.
+std::optional<std::string> TakeDefaultValue(LineCursor& lines) {
+    LineCursor ahead = lines;
+    while (const std::optional<std::string_view> line = ahead.Next()) {
+        if (std::all_of(line->begin(), line->end(), IsWhite)) continue;
+        std::optional<std::string> value = DefaultValueOf(*line);
+        if (value) lines = ahead;
+        return value;
+    }
+    return std::nullopt;
+}
 
 LineEnd LineEndOf(std::string_view text) {
     const std::size_t end = text.find('\n');
@@ -172,13 +200,9 @@
     Table table;
     table.format = TableFormat::Text;
     table.lineEnd = LineEndOf(text);
+    table.defaultValue = TakeDefaultValue(lines);
     std::optional<std::vector<Token>> tokens = lines.NextTokens();
     if (!tokens) return std::nullopt;
-    if (tokens->size() == 2 && !(*tokens)[0].quoted && (*tokens)[0].value == kDefaultKey) {
-        table.defaultValue = std::move((*tokens)[1].value);
-        tokens = lines.NextTokens();
-        if (!tokens) return std::nullopt;
-    }
     if (tokens->size() > kMaxTableColumns) return std::nullopt;
     table.columns = Values(std::move(*tokens), 0);
 
@@ -209,12 +233,12 @@
     }
     out += eol;
 
-    // The labels stand over their columns. A first label "DEFAULT:" is quoted, so that it is not
-    // read as the DEFAULT line.
+    // The labels stand over their columns. A first label that begins with "DEFAULT:", in any case
+    // of its letters, is quoted, so that the line is not read as the DEFAULT line.
     LineWriter labels(out, *widths);
     labels.Blank();
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        labels.Add(table.columns[c], c == 0 && table.columns[c] == kDefaultKey);
+        labels.Add(table.columns[c], c == 0 && StartsWithDefaultKey(table.columns[c]));
     }
     out += eol;
     for (const TableRow& row : table.rows) {
